The foundation tests leave several documented refusals and edge cases unchecked. Nothing exercises a Data range that runs past the end, or a fill that writes bytes and then fails on a Data that already has contents. Nor does anything cover a private file that is shared, oversized or not a regular file, or a file that yields no dictionary. The date text cases miss century leap years, a day 31 in a short month, and text that stops early. Please cover these, with accepted neighbours for ranges, private files and dates, so that a regression in either direction shows up.

The headers of this layer make precise promises about input they turn down, and I want the tests to hold the code to them. `subdataWithRange` throws `std::out_of_range` past the end, `contentsOfPrivateFile` gives no contents plus a reason, `dictionaryWithContentsOfFile` gives `nullopt` for a missing, malformed or non-dictionary file, and `dateWithString` gives `nullopt` for any text but the standard one. The first two have no check at all, and the other two are checked too thinly.

For Data, the existing test ends by asserting that an empty Data still has no pieces. That says nothing about a failed fill on a Data with contents, where the fill may already have scribbled into the spare room. The new test builds "head", a large piece and "tail", lets the fill write '!' and return -1, and then expects the same text as before. An implementation that counted the room before looking at the result would pass on the return value alone, but it would be caught here.

The range checks use the same three-part body, because a range within a single piece would be the easy case. Starting at 3 with a length of `large.size() + 2` must give "d", the whole large piece and "t". At the end, location `size` with length 0 is legal and gives an empty Data, while `size` with length 1, `size + 1` with length 0, and 1 with length `size` each reach past the end and must throw. I leave out lengths so large that location plus length wraps around, since the header does not speak of that arithmetic and I would have to look at the implementation first.

For private files I set the modes explicitly with `chmod` and `mkdir` rather than relying on the umask alone. The shared file gets 0640, the oversized one holds one byte over a MiB with mode 0600, and the folder has mode 0700. Each input therefore has exactly one thing wrong with it, so the order in which the function checks them does not matter. I search for the documented reason inside `error` instead of comparing the whole text, which leaves room for a path around it. Changing the first file to 0600 and reading "key" back shows that the mode was the cause of the refusal.

In the property-list test, the lines around the binary strings table read one good file and get "Bild" for "Picture". Nothing there asks what happens when the file yields no dictionary. I add a name that does not exist, an XML list that parses but is no dictionary, and a table whose second entry lacks its semicolon. All three must give no value. The cut table matters most, because a lenient reader could return the first entry, a to b, and look as if it had worked. I check only the missing result, because the header does not spell out the error text for these.

For dates, the refused list already has 2007-02-29, but a leap-year rule that only divides by four refuses that one too. With 1900-02-29 such a rule would wrongly accept the text, whereas the Gregorian rule refuses it. The counterpart is "2000-02-29 22:09:26 +0000", which must be accepted and equal `Date(seconds(951862166))`. Without it, a parser that refused every century year would still satisfy the list.

The other new date texts are April 31, the text without its offset, the date alone, and the empty string. They go into the existing loop, since it already asserts refusal and prints the offending text. The accepted leap day stands after the loop with an explicit offset, so its instant does not depend on the local time zone.

I considered one separate test for all refusals, but it would mix unrelated functions and need the setup again. Keeping each case beside its subject makes a failure easier to place. The only supporting change is the `<stdexcept>` include for `std::out_of_range`.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <new>
+#include <stdexcept>
 #include <tuple>
 
 #include "platform/foundation/Bundle.h"
@@ -62,6 +63,27 @@
   Data empty;
   EXPECT_EQ(empty.appendFrom(10, [](std::uint8_t*, size_t) { return ssize_t(-1); }), -1);
   EXPECT_TRUE(empty.pieces().empty());
+}
+
+// A range may span pieces and may be empty at the end; one that reaches past the end throws.
+// What a failing fill wrote is no part of the Data.
+TEST(Data, RangesPastTheEndThrowAndAFailedFillLeavesTheContents) {
+  const std::string large(Data::LargeBytes, 'L');
+  Data body("head", 4);
+  body.append(Data(large.data(), large.size()));
+  body.append("tail", 4);
+  const size_t size = body.size();
+  EXPECT_EQ(text(body.subdataWithRange(3, large.size() + 2)), "d" + large + "t");
+  EXPECT_TRUE(body.subdataWithRange(size, 0).empty());
+  EXPECT_THROW(body.subdataWithRange(size, 1), std::out_of_range);
+  EXPECT_THROW(body.subdataWithRange(size + 1, 0), std::out_of_range);
+  EXPECT_THROW(body.subdataWithRange(1, size), std::out_of_range);
+  const auto failing = [](std::uint8_t* room, size_t) {
+    room[0] = '!';
+    return ssize_t(-1);
+  };
+  EXPECT_EQ(body.appendFrom(10, failing), -1);
+  EXPECT_EQ(text(body), "head" + large + "tail");
 }
 
 // A FIFO is refused at once: a read that waited for a writer would hold the agent's main thread.
@@ -100,6 +122,26 @@
   alarm(0);
   EXPECT_EQ(stringByAppendingPathComponent("/tmp//shots//", "a.png"), "/tmp/shots/a.png");
   EXPECT_EQ(stringByAppendingPathComponent("relative/", "a/"), "relative/a");
+}
+
+// Each refused file has one thing wrong with it, which the reason names.
+TEST(FileIO, PrivateFilesThatAreSharedTooLargeOrNotRegularAreRefusedWithTheReason) {
+  TempDir dir;
+  writeFile(dir.file("shared"), "key");
+  writeFile(dir.file("large"), std::string((1 << 20) + 1, 'k'));
+  ASSERT_EQ(chmod(dir.file("shared").c_str(), 0640), 0);
+  ASSERT_EQ(chmod(dir.file("large").c_str(), 0600), 0);
+  ASSERT_EQ(mkdir(dir.file("folder").c_str(), 0700), 0);
+  std::string error;
+  for (const auto& [name, reason] :
+       {std::pair("shared", "others than its owner may use it (chmod 600)"),
+        std::pair("large", "too large"), std::pair("folder", "not a regular file")}) {
+    error.clear();
+    EXPECT_FALSE(contentsOfPrivateFile(dir.file(name), &error)) << name;
+    EXPECT_NE(error.find(reason), std::string::npos) << name << ": " << error;
+  }
+  ASSERT_EQ(chmod(dir.file("shared").c_str(), 0600), 0);
+  EXPECT_EQ(contentsOfPrivateFile(dir.file("shared"), &error), "key");
 }
 
 // Registration is not stored. A value written by another process, atomically or in place with
@@ -318,6 +360,11 @@
                   "\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\x18",
                   59));
   EXPECT_EQ(dictionaryWithContentsOfFile(dir.file("t.strings")), (Dictionary{{"Picture", "Bild"}}));
+  // A missing file, a list and a table cut off in its last entry give no dictionary.
+  writeFile(dir.file("list.plist"), xmlPropertyList(Array{"x"}));
+  writeFile(dir.file("cut.strings"), "\"a\" = \"b\";\n\"c\" = \"d\"");
+  for (const char* name : {"missing.strings", "list.plist", "cut.strings"})
+    EXPECT_FALSE(dictionaryWithContentsOfFile(dir.file(name))) << name;
 
   const std::string text =
       "/* Name format of a screen shot */\n"
@@ -425,8 +472,12 @@
   for (const char* text :
        {"2008-03-14 15:09:26 -0700 ", "2008-13-14 15:09:26 -0700", "2007-02-29 15:09:26 -0700",
         "2008-03-14 24:00:00 -0700", "2008-03-14 15:09:60 -0700", "2008-03-14 15:60:26 -0700",
-        "2008-03-14 15:09:26 -0760"})
+        "2008-03-14 15:09:26 -0760", "1900-02-29 15:09:26 -0700", "2008-04-31 15:09:26 -0700",
+        "2008-03-14 15:09:26", "2008-03-14", ""})
     EXPECT_FALSE(NSDate::dateWithString(text)) << text;
+  // Of the century years, 2000 has a leap day and 1900 has none.
+  EXPECT_EQ(NSDate::dateWithString("2000-02-29 22:09:26 +0000").value().timePoint(),
+            Date(seconds(951862166)));
 
   ScopedZone zone("America/Los_Angeles");
   ScopedEnv all("LC_ALL", std::nullopt), time("LC_TIME", "fr_FR.UTF-8"),
